The tests of the translation cache pin down only part of what it promises. They should also check these points:

- A `select *` kept for one schema is answered again without consulting the catalog, while another version or database consults it anew.
- A statement that fails to translate is not kept.
- The default capacity is respected.
- Clearing forgets the kept translations but leaves those already handed out usable.
- Eviction stays in order after a statement returns.
- `SET ROLE` displaces nothing.

A regression in any of these would give wrong columns or needless work without a clear failure. The existing checks must stay.

The cache promises more than these tests hold it to. Its header says that each text is translated once per schema, that at most `capacity` translations are kept with 256 as the default, and that `SET ROLE` is never kept. It also offers `Clear`. The comment at the top of the tests mentions only the database and schema version, the bound, and secrets. I want the remaining promises to be checked as directly as those.

The main obstacle is the catalog the direct cache tests work with. `EmptyCatalog` answers every call of `Columns` with an empty list and keeps no record of having been asked. That suits `select 1 from dual`, which needs no columns. It cannot show which columns a `*` was expanded to, nor whether a second `Get` went back to the catalog. Pointer equality shows that the same translation came back, but it does not show that the catalog was left alone on the way.

So I need a second catalog, `CountingCatalog`, whose columns a test can change and which counts its reads. When it has no columns it raises ORA-00942, which is what the `SchemaCatalog` interface asks for when a table does not exist. I leave `EmptyCatalog` as it is, because the tests on `dual` want a catalog that never refuses. A small helper, `Headings`, joins the column headings of a translation, so that the checks compare short strings such as "A|B".

One example carries most of the new test. With columns A and B, `select * from t` at version 1 of erp.db gives the headings "A|B". I then add C to the catalog without changing the version and ask again. The cache must return the same pointer and `reads` must not move. Version 2 of the same database must then give "A|B|C", and so must version 1 of dois.db. With `EmptyCatalog` the same statement has no columns to expand to at all, so none of this could be told apart.

I compare `reads` before and after the second `Get` and do not expect a fixed number. A single translation probably consults the catalog once, but another pass may have its own reason to ask for the columns, and that is no fault of the cache. What matters is that a hit adds nothing to the count. Likewise, the translation held from version 1 must still read "A|B" at the end, because a later schema must not alter what a caller already has.

The refused statement fits at the start of the same test. While the catalog is empty, `Get` must throw, and `Size()` must be 0 afterwards. Once the columns exist, the same text with the same stamp must succeed, so an earlier refusal cannot stick to that key. I expect `data::DataError` and not the narrower `data::EngineError`. It is the base of the layer's errors, so the check still holds if a translation step adds context and raises the error again.

The default capacity and `Clear` share another test. I request 300 different texts, from `select 0 from dual` to `select 299 from dual`, and expect 256 to be kept, so 44 have gone. I then hold the translation of the last text and clear the cache. `Size()` must be 0, and the same text must come back as a different object with the same `sql`, leaving one entry. Comparing pointers is reliable here because the held `shared_ptr` keeps the old object alive, so its address cannot be reused. Reading `held->sql` after `Clear` also shows that the object outlives the cache's own copy.

The eviction test ends its sequence just where it becomes interesting. With a capacity of 2, statement 3 pushes out 2, then 1 is used, then 2 is requested and is a new object. At that point 3 should have left and 1 should have stayed, yet the present lines go straight on to another schema version. A cache that evicted the wrong entry on that last step would pass unnoticed. Checking that the size is still 2 and that 1 is still the same pointer closes this, and it leaves the later version check valid because `one` is still held.

The secrets test shows that the caller receives the secret and that an empty cache stays empty. It leaves open what happens when the cache is already full. An implementation that made room first and only then declined to store the `SET ROLE` would still report a size of 0 there. A cache with a capacity of 1 reveals the difference: the one kept `select` must still be the same pointer after a `SET ROLE` has passed through.

At the level of whole sessions, I also clear the engine's cache after both schemas have changed. The first database must still give "A=1|B=2|C=NULL", and inserting 'abc' into the VARCHAR2(2) column of the second must still fail with ORA-12899. That shows the refilled translations follow the schemas as they now stand, whichever session asks. I repeat the failing insert because it leaves no row behind and needs no new expectation.

I considered a test with several threads, since the header calls the cache safe to share between them. I leave it out, because a run that happens to pass proves little about locking, whereas the cases above are deterministic. Everything uses what the cache, the catalog interface and the engine already declare, so no production code has to change. The opening comment has to grow with the tests, so that it still describes what they hold the cache to.

@@ -1,5 +1,6 @@
 // Translations are kept per database and schema version, at most a bounded
-// number of them, and never one holding a secret.
+// number of them, and never one that failed or holds a secret. A kept one is
+// answered without the catalog; clearing takes none away from who holds it.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -46,6 +47,26 @@
     }
 }
 
+// The columns of one table, counting how often they are asked for; while it
+// has none there is no such table.
+class CountingCatalog : public engine::SchemaCatalog {
+public:
+    std::vector<engine::CatalogColumn> columns;
+    int reads = 0;
+
+    std::vector<engine::CatalogColumn> Columns(const std::string&) override {
+        ++reads;
+        if (columns.empty()) throw data::EngineError("ORA-00942: tabela inexistente", 942);
+        return columns;
+    }
+};
+
+std::string Headings(const engine::Translation& translation) {
+    std::string out;
+    for (const auto& column : translation.columns) out += (out.empty() ? "" : "|") + column.heading;
+    return out;
+}
+
 class EmptyCatalog : public engine::SchemaCatalog {
 public:
     std::vector<engine::CatalogColumn> Columns(const std::string&) override { return {}; }
@@ -69,6 +90,10 @@
     // and so is a changed type, which INSERT converts to
     Execute(dir.File("dois.db"), "DROP TABLE t; CREATE TABLE t (x VARCHAR2(2))");
     EXPECT_EQ(Rows(*second, "insert into t values ('abc')").substr(0, 15), "ERROR:ORA-12899");
+    // a cleared cache is filled again from each schema as it stands now
+    engine.ClearCache();
+    EXPECT_EQ(Rows(*first, "select * from t"), "A=1|B=2|C=NULL");
+    EXPECT_EQ(Rows(*second, "insert into t values ('abc')").substr(0, 15), "ERROR:ORA-12899");
 }
 
 TEST(TranslationCache, LeastRecentlyUsedGoesFirst) {
@@ -86,8 +111,52 @@
     EXPECT_EQ(cache.Size(), 2u);
     EXPECT_EQ(get("select 1 from dual"), one);
     EXPECT_NE(get("select 2 from dual"), two);
+    // translated again, 2 takes the place of 3; 1 was used since and stays
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(get("select 1 from dual"), one);
     // another schema version is another translation
     EXPECT_NE(cache.Get("select 1 from dual", engine::SchemaStamp{"erp.db", 2}, registry, catalog), one);
+}
+
+TEST(TranslationCache, CatalogConsultedOncePerSchema) {
+    const engine::RoutineRegistry registry;
+    CountingCatalog catalog;
+    engine::TranslationCache cache;
+    const auto get = [&](const engine::SchemaStamp& schema) {
+        return cache.Get("select * from t", schema, registry, catalog);
+    };
+    // a refused statement is not kept, and succeeds once its table is there
+    EXPECT_THROW(get({"erp.db", 1}), data::DataError);
+    EXPECT_EQ(cache.Size(), 0u);
+    catalog.columns = {{"A", "NUMBER"}, {"B", "NUMBER"}};
+    const auto before = get({"erp.db", 1});
+    EXPECT_EQ(Headings(*before), "A|B");
+    // the kept translation is answered without the catalog
+    const int reads = catalog.reads;
+    catalog.columns.push_back({"C", "NUMBER"});
+    EXPECT_EQ(get({"erp.db", 1}), before);
+    EXPECT_EQ(catalog.reads, reads);
+    // another version and another database consult it anew
+    EXPECT_EQ(Headings(*get({"erp.db", 2})), "A|B|C");
+    EXPECT_EQ(Headings(*get({"dois.db", 1})), "A|B|C");
+    EXPECT_EQ(Headings(*before), "A|B");
+}
+
+TEST(TranslationCache, DefaultCapacityAndClear) {
+    const engine::RoutineRegistry registry;
+    EmptyCatalog catalog;
+    engine::TranslationCache cache;
+    const engine::SchemaStamp schema{"erp.db", 1};
+    for (int i = 0; i < 300; ++i) cache.Get("select " + std::to_string(i) + " from dual", schema, registry, catalog);
+    EXPECT_EQ(cache.Size(), 256u);
+    const auto held = cache.Get("select 299 from dual", schema, registry, catalog);
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    // the one handed out stays usable, and its text is translated anew
+    const auto again = cache.Get("select 299 from dual", schema, registry, catalog);
+    EXPECT_NE(again, held);
+    EXPECT_EQ(again->sql, held->sql);
+    EXPECT_EQ(cache.Size(), 1u);
 }
 
 TEST(TranslationCache, SecretsAreNeverKept) {
@@ -98,6 +167,11 @@
     // the caller gets the secret to check it, the cache keeps nothing
     EXPECT_EQ(role->secret, "segredo");
     EXPECT_EQ(cache.Size(), 0u);
+    // nor does it push anything out of a full cache
+    engine::TranslationCache full(1);
+    const auto kept = full.Get("select 1 from dual", engine::SchemaStamp{}, registry, catalog);
+    full.Get("SET ROLE APP_USER IDENTIFIED BY outro", engine::SchemaStamp{}, registry, catalog);
+    EXPECT_EQ(full.Get("select 1 from dual", engine::SchemaStamp{}, registry, catalog), kept);
 }
 
 }  // namespace enginetest
